The view test of the sketch widget renders and reads pixels on assumptions that it never checks. It flushes the queued events once and takes the window to be on the screen, and it looks for the red point at fixed pixel positions that hold only for a 200 x 160 canvas. On a slow display, or with a canvas of another size, it can fail for no fault of the widget, or its "no red here" checks can pass on the wrong spot. The test should wait for the canvas, look where the points really fall, and report clearly what went wrong, including a failed screenshot.

The view test draws one control point in a live OpenGL view and reads pixels back to see where it is. The comment on the host's constructor gives the condition for this: a GL canvas needs a window on the screen. It also says how the host meets that condition, which is by showing the frame and flushing the events. That is weaker than the condition. `guiTest::flushEvents` handles what is already queued and never waits for new events, so if the X server maps the window a little later, the first `renderFrame` runs against a canvas that is not ready.

The second assumption is about size. `pixel` converts its row with `kHeight - 1 - y`, and the test asks for red around (125, 80) and (75, 80). Those numbers are right when the canvas is 200 pixels wide and 160 high, which is the size the host asks for. Nothing in the test confirms that the canvas has that size when the pixels are read.

A different size gives wrong answers in both directions. Take a canvas 240 pixels wide, with the camera at x = 0.25 and 2 m across the view. A metre is then 120 pixels, and the point at 0.5 falls on pixel 150. The present search covers columns 122 to 128 and misses it, so the test blames the widget. After the factor becomes 0, the check that (125, 80) is empty passes even if the point had stayed at pixel 150, so that check proves nothing.

Height has the same problem. On a canvas 200 pixels high the middle is 100 rows from the top, but `pixel` with y = 80 reads row 79 from the bottom, which is row 120 from the top. The 7 x 7 search does not reach the point from there.

For the waiting, the harness already has `guiTest::becomesDrawable`, which waits with a bound until a window just shown is on the screen with a size GL can draw at. I use it rather than a sleep or a longer series of flushes, because it tests the actual condition and returns an assertion result that explains a failure. A flush after it lets the paint events that came with the mapping be handled. This matters because the widget fits its camera again at its first paint, and I want that fit to be over before the test sets its own camera.

The wait cannot be asserted inside the constructor, since a fatal googletest assertion needs a function that returns void. I therefore give the host a `ready()` method that returns the result, and the test asserts it straight after the host is built. The report list has already been reset by then, so any paint handled during the wait must draw from the view's own copies, which is what the test claims anyway.

For the size, one option is to assert that the canvas is exactly 200 x 160. That would turn a misleading failure into a clear one, but the test would still depend on a detail it does not care about. I prefer to compute the pixel from the camera and the current client size. The view shows `glTransLength` metres across its width with `cenPos` in the middle, so the column is half the width plus the offset along `camViewDir[1]` times the pixels per metre. The row follows in the same way from `camViewDir[2]`, counted downwards.

On the 200 x 160 canvas the results are the familiar ones. The point at 0.5 gives 100 + 0.25 * 100 = 125, the point at 0 gives 75, and the row is 80. The spot beside the points, pixel 60 today, corresponds to x = -0.15, because 100 - 0.4 * 100 is 60. With 240 pixels the same three points give 150, 90 and 72, so each check keeps its meaning.

There is a trap in computing the positions. If I derived them after rendering, a view that wrongly changed the camera during `renderFrame` would move the expected positions along with the drawing, and the check would be weaker than today's fixed numbers. So the test works out all three pixels before the first render, from the camera it has just set, and uses the same pixels for both frames.

The search around a pixel also needs its 7 x 7 square to lie on the canvas, because `glReadPixels` gives undefined values outside the window. An empty check on such a spot could pass by accident, so `redAround` now records a failure when the square reaches over the edge. It does this for checks that expect red and for checks that expect none. It also returns an assertion result instead of a plain bool, naming the pixel, the canvas size and the colour found in the middle, so a failed run says whether the canvas was black or the point was elsewhere.

The last step of the test has a similar silent path. `saveScreenshot` returns an invalid image on failure, and the test drops that return value. Checking `IsOk()` is enough to make a missing screenshot visible. The harness probably reports some failures itself, but the test should not rely on that.

The calculation uses client pixels, so it assumes one device pixel for each of them. That should hold on the virtual display the GUI tests run on, and the present numbers assume the same. What the test must still pin down is unchanged: red at the after-casting position with factor 1, red at the before-casting position with factor 0, and no red left at the former place. The tolerance of 3 pixels stays too, since it only absorbs rounding in the projection.

@@ -4,7 +4,9 @@
  * with targets worked out by hand from the systems that systemAt builds. The view test puts the
  * widget into a real frame through Host, changes its switches, factors and modes through the
  * pointers it hands out, renders, and reads pixels back. A pixel shows the state at the latest
- * renderFrame, so a changed switch or factor needs a new render before it is read.
+ * renderFrame, so a changed switch or factor needs a new render before it is read. The window may
+ * reach the screen late and with another size than the one asked for, so Host waits for it and
+ * works out pixel positions from the size the canvas has.
  */
 #include "ai_viewparam3d.h"
 #include "gui_harness.h"
@@ -98,8 +100,8 @@
 
 struct Host {
     // The camera is handed over by pointer, so a test declares it before the host and it outlives
-    // the view. The frame is shown and the events are flushed before any rendering, since a GL
-    // canvas needs a window on the screen.
+    // the view. A GL canvas needs a window on the screen, and the display may map the frame only
+    // after the constructor is done, so a test asserts ready() before any rendering.
     Host(AiViewParam3D* camera, const TTAiList<CYGenSegData>& parts) {
         frame = new wxFrame(guiTest::hostFrame(), wxID_ANY, "Casting Information Sketch", wxPoint(0, 0), wxDefaultSize);
         frame->SetClientSize(kWidth, kHeight);
@@ -114,22 +116,48 @@
         frame->Destroy();
         guiTest::flushEvents();
     }
+    // Waits until the canvas can be drawn on. The flush after it handles the first paint, which
+    // fits the camera again, before a test sets a camera of its own.
+    ::testing::AssertionResult ready() {
+        const ::testing::AssertionResult drawable = guiTest::becomesDrawable(view);
+        guiTest::flushEvents();
+        return drawable;
+    }
+    // The pixel, counted from the top left, on which a world point falls under the camera as it is
+    // now: glTransLength metres fill the width of the canvas, with cenPos in the middle.
+    wxPoint pixelOf(const AiPoint3D& p) const {
+        const AiViewParam3D& cam = *view->camera();
+        const wxSize size = view->GetClientSize();
+        const double perMetre = size.x / cam.glTransLength;
+        const AiPoint3D d = p - cam.cenPos;
+        return wxPoint(int(std::lround(size.x / 2.0 + cpVecDot(d, cam.camViewDir[1]) * perMetre)),
+                       int(std::lround(size.y / 2.0 - cpVecDot(d, cam.camViewDir[2]) * perMetre)));
+    }
     Rgb pixel(int x, int y) {
         unsigned char rgb[3] = {0, 0, 0};
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadBuffer(GL_BACK);
-        // OpenGL counts rows from the bottom, the tests from the top: y = 0 reads row 159 and y =
-        // 80 reads row 79.
-        glReadPixels(x, kHeight - 1 - y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+        // OpenGL counts rows from the bottom, the tests from the top: on a canvas 160 pixels high,
+        // y = 0 reads row 159 and y = 80 reads row 79.
+        glReadPixels(x, view->GetClientSize().y - 1 - y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
         return Rgb{rgb[0], rgb[1], rgb[2]};
     }
     // Searches the 7 x 7 pixels around the position, which absorbs rounding in the projection.
-    bool redAround(int x, int y) {
-        for (int dy = -3; dy <= 3; ++dy)
-            for (int dx = -3; dx <= 3; ++dx)
-                if (pixel(x + dx, y + dy).near(255, 0, 0))
-                    return true;
-        return false;
+    ::testing::AssertionResult redAround(const wxPoint& at) {
+        const int reach = 3;
+        const wxSize size = view->GetClientSize();
+        // Pixels outside the window are undefined, so neither "red" nor "no red" would mean
+        // anything there.
+        if (!wxRect(size).Deflate(reach).Contains(at))
+            ADD_FAILURE() << "the search around pixel " << at.x << ", " << at.y << " leaves the canvas";
+        for (int dy = -reach; dy <= reach; ++dy)
+            for (int dx = -reach; dx <= reach; ++dx)
+                if (pixel(at.x + dx, at.y + dy).near(255, 0, 0))
+                    return ::testing::AssertionSuccess() << "red at pixel " << at.x + dx << ", " << at.y + dy;
+        const Rgb middle = pixel(at.x, at.y);
+        return ::testing::AssertionFailure()
+               << "no red around pixel " << at.x << ", " << at.y << " of a " << size.x << " x " << size.y
+               << " canvas; its colour is " << middle.r << ", " << middle.g << ", " << middle.b;
     }
     wxFrame* frame;
     GenSegAllGlWidget* view;
@@ -213,6 +241,7 @@
     report->append(hidden);
     Host h(&camera, *report);
     report.reset(); // the view keeps its own copies
+    ASSERT_TRUE(h.ready());
 
     ASSERT_EQ(h.view->parts().count(), 2);
     EXPECT_EQ(h.view->modes()[0], 0) << "display modes start defined";
@@ -234,19 +263,23 @@
         s[i] = 0;
     s[GenSegSwitch_Points] = s[GenSegSwitch_Display0] = 1;
     camera.cenPos.set(0.25, 0, 0);
-    // With 2 m across 200 pixels and x = 0.25 at pixel 100, the point at 0.5 falls on pixel 125
-    // and the one at 0 on pixel 75.
-    camera.glTransLength = 2; // 100 pixels a metre
+    camera.glTransLength = 2;
+    // With 2 m across 200 pixels and x = 0.25 at pixel 100, the point at 0.5 falls on pixel 125,
+    // the one at 0 on pixel 75 and the empty place beside them on pixel 60. They are worked out
+    // before rendering, so a view that changed the camera while it draws would not go unnoticed.
+    const wxPoint after = h.pixelOf(AiPoint3D(0.5, 0, 0));
+    const wxPoint before = h.pixelOf(AiPoint3D(0, 0, 0));
+    const wxPoint beside = h.pixelOf(AiPoint3D(-0.15, 0, 0));
     ASSERT_TRUE(h.view->renderFrame());
-    EXPECT_TRUE(h.redAround(125, 80));
-    EXPECT_FALSE(h.redAround(60, 80));
+    EXPECT_TRUE(h.redAround(after));
+    EXPECT_FALSE(h.redAround(beside));
 
     h.view->factors()[0] = 0.0; // at the point before casting
     ASSERT_TRUE(h.view->renderFrame());
-    EXPECT_TRUE(h.redAround(75, 80));
+    EXPECT_TRUE(h.redAround(before));
     // The former place must be empty again, which shows that the point moved and was not drawn
     // twice.
-    EXPECT_FALSE(h.redAround(125, 80));
+    EXPECT_FALSE(h.redAround(after));
 
     for (int i = 0; i < kGenSegSwitchCount; ++i)
         s[i] = 1;
@@ -258,5 +291,5 @@
     // frame with the new settings.
     h.view->Refresh(false);
     h.view->Update();
-    guiTest::saveScreenshot(h.frame, "lumvar_sketch_view.png");
-}
+    EXPECT_TRUE(guiTest::saveScreenshot(h.frame, "lumvar_sketch_view.png").IsOk()) << "the screenshot failed";
+}
